The song list tests pin the in-place update too thinly. The one detail they follow into a row on a repeated announcement is a duration that becomes known. A model that ignored a changed channel text or invalid mark, or that left other rows stale, could pass. Please cover each detail a row shows, changes in several rows at once, changes taken back, and a finished take announced together with the next song. The tests should also pin that a view's open row survives in-place updates and not a rebuild, and that removing the last song or inserting one mid-list rebuilds.

The model promises that a list announced again with the same songs updates only the rows that differ, that songs added at the end are inserted, and that anything else rebuilds the list. The players repeat their list with every status block, so the first of these paths is the one that runs most of the time. A fault there is quiet: the list keeps its place, but a row goes on showing something that is no longer true.

The check for that path is narrow today. It expects one dataChanged whose top left index is row 1, and then reads "04:30" as the duration of that row. That shows that a duration reaches its row. It does not show that a changed channel text or a changed invalid mark does, and it says nothing about what the other row shows afterwards.

A row has four parts: the name, the invalid mark, the channel text and the duration. The header's Row compares all four in its operator==. If invalid dropped out of that comparison, the duration check would still pass, because its row differs in duration. A song that becomes unplayable would then keep looking playable. So I want cases in which exactly one part differs, because only such a case notices when that part is forgotten.

I use a data-driven test with one starting list: "Opening" in stereo without a duration, "Encore" with 0 channels, and "Finale" with 8 channels and "05:00". Each data row gives the next text and the list of row numbers that must be announced as changed. This fits the style of the file, which already uses data functions, and a failure then names the detail that was missed. Repeating the existing test once per field would say the same with far more setup.

The case "marked invalid" deliberately uses "Opening", which has no duration. An invalid song hides its duration, so marking "Finale" invalid changes both the mark and the shown duration, and the duration alone would be enough to trigger the update. With "Opening" the mark is the only difference. A model that ignores it announces no rows, where the test expects row 0. I keep the "Finale" variant as well, since there two details change together.

To compare the announced rows I need more than the first index of the first signal. A dataChanged carries a top left and a bottom right index, so changedRows() walks every emission from argument 0 to argument 1 and collects the row numbers. It sorts them, because the order of the signals is not part of the promise. It keeps duplicates, so a row announced twice is still a failure. The existing check for row 1 can use the same helper, which makes it look at both ends of the range, while the check that there is exactly one signal stays beside it.

Signals alone are not enough, because a model could announce the right row and still store the wrong content. I therefore compare everything the rows show after the update. shownRows() turns each row into one text made of the name, the channel text, the duration and "invalid" or "playable". The expected value comes from a second model that receives the same text as its first one, so the rule is simple: an updated model must look like a new one. Writing out the expected texts in every data row would also work, but it would repeat how channels are worded, and that is a different question from updating.

Here are the values for "marked invalid". After the first text, row 0 reads "Opening|stereo||playable". After the next text the test expects the changed rows to be {0} and row 0 to read "Opening|stereo||invalid". Announcing the first text again must give {0} once more and bring back "Opening|stereo||playable". The present check beside it only follows row 1 to "04:30", so it never meets this transition.

The way back matters in its own right. Setting a value and clearing it can fail separately, for instance when an update copies a duration only if it is not empty. By announcing the starting list again after each case, every data row covers both directions without a second set of rows. The spy for dataChanged is cleared in between, so each direction is judged by itself, while the reset and names spies run on and must still be at 0 at the end.

One case expects no change at all. An entry that carries only the name "Encore" says the same as the entry with 0 channels and an invalid flag of false, because a missing channel count gives the same empty text and a missing mark means a valid song. The model compares what a row holds rather than the JSON it came from, so the expected list of changed rows is empty. The cases with rows 0 and 2, and with all three rows, cover the opposite risk, namely stopping after the first difference or announcing a row that lies between two changed ones.

Updating and inserting can also fall into the same call. A take gets its duration and the next song is added in one text. In my example "Take_1" goes from no duration to "00:42" while "Take_2" appears after it. The header bases the decision on the songs' names and order, so this must not be a rebuild. The test expects changed rows {1}, one insertion from row 2 to row 2, no reset, and namesChanged and countChanged once each. The checks just before this place end with a count of 3, which cannot tell whether an older row was refreshed in the same call.

The reason for all this is that a view keeps its scroll place and its open row. QPersistentModelIndex is the direct way to express that, since a view can hold on to a row with it. During in-place updates and insertion at the end, the index must stay valid and keep its row number. After a rebuild it must be invalid, because a model reset in Qt discards persistent indexes. Checking both sides shows that the index really tells the two paths apart.

The rebuild cases need two neighbours of the update path. "removed" leaves only "Encore", so the very first name already differs from the starting list of "Opening" and "Encore". Dropping the last song instead leaves "Opening", which agrees with the old list as far as it goes, and only the length reveals the difference. Inserting "Bridge" between the two makes the list longer, as adding at the end does, but the second name no longer matches. Both must reset the model once. The inserted case holds three songs, so the comment that speaks of two songs at most has to say three. Row 5 is still past the end.

I leave the initial fill alone, because the header does not settle whether a first text arrives as an insertion or as a reset, and the new tests start their spies after it. I also do not pin which roles a dataChanged names, since changedRows() only needs the two indexes. Everything expected here follows from the model's stated behaviour, so the program itself should need no change. The only further includes are QPersistentModelIndex and the standard algorithm header for the sort.

@@ -8,8 +8,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,41 @@
 {
     const QHash<int, QByteArray> roles = model.roleNames();
     return model.data(model.index(row), roles.key(name)).toString();
+}
+
+// Everything the rows show, one text per row: name, channel text, duration and whether the song can
+// be played, as in "Band|8 Ch|1:02:03|playable".
+QStringList shownRows(const SongListModel& model)
+{
+    QStringList rows;
+    for (int i = 0; i < model.count(); ++i) {
+        const QStringList fields { role(model, i, "name"), role(model, i, "channelsText"), role(model, i, "duration"),
+            model.isInvalid(i) ? QStringLiteral("invalid") : QStringLiteral("playable") };
+        rows.append(fields.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// What a new model shows for this text. An updated model must show the same.
+QStringList shownWhenNew(const QString& songs)
+{
+    SongListModel model;
+    model.setSongs(songs);
+    return shownRows(model);
+}
+
+// The rows that the recorded dataChanged signals cover, in ascending order. Arguments 0 and 1 are
+// the top left and bottom right index of a changed range. A row announced twice is listed twice.
+QList<int> changedRows(const QSignalSpy& changes)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changes) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -105,8 +143,7 @@
         QCOMPARE(resets.count(), 0);
         QCOMPARE(names.count(), 0);
         QCOMPARE(changes.count(), 1);
-        // Argument 0 of dataChanged is the top left index of the changed range.
-        QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changedRows(changes), QList<int> { 1 });
         QCOMPARE(role(model, 1, "duration"), QStringLiteral("04:30"));
 
         // The same text in another layout changes nothing.
@@ -114,6 +151,57 @@
         // The spy keeps adding up, so a count still at 1 means the second call emitted nothing.
         QCOMPARE(changes.count(), 1);
         QCOMPARE(resets.count(), 0);
+    }
+
+    // Every detail a row shows can change while the songs stay the same. Only the rows that differ
+    // are announced, and the earlier list announced again takes the change back, also in place.
+    void changedDetailsUpdateOnlyTheirRows_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QList<int>>("changed");
+        const QJsonObject opening = song("Opening");
+        const QJsonObject encore = song("Encore", 0);
+        const QJsonObject finale = song("Finale", 8, "05:00");
+        QTest::newRow("channels known") << songsText({ opening, song("Encore", 1), finale }) << QList<int> { 1 };
+        QTest::newRow("duration corrected") << songsText({ opening, encore, song("Finale", 8, "05:01") }) << QList<int> { 2 };
+        QTest::newRow("duration gone") << songsText({ opening, encore, song("Finale", 8) }) << QList<int> { 2 };
+        // "Opening" has no duration to hide, so the invalid mark is the only difference.
+        QTest::newRow("marked invalid") << songsText({ song("Opening", 2, QString(), true), encore, finale }) << QList<int> { 0 };
+        QTest::newRow("invalid hides duration") << songsText({ opening, encore, song("Finale", 8, "05:00", true) }) << QList<int> { 2 };
+        QTest::newRow("first and last row") << songsText({ song("Opening", 2, "01:00"), encore, song("Finale", 2, "05:00") })
+                                            << QList<int> { 0, 2 };
+        QTest::newRow("all rows") << songsText({ song("Opening", 1), song("Encore", 2), song("Finale", 8, "06:00") })
+                                  << QList<int> { 0, 1, 2 };
+        // Keys left out read like 0 channels and a valid song, which is what the row shows already.
+        QTest::newRow("keys left out") << songsText({ opening, QJsonObject { { "name", "Encore" } }, finale }) << QList<int> {};
+    }
+    void changedDetailsUpdateOnlyTheirRows()
+    {
+        QFETCH(QString, next);
+        QFETCH(QList<int>, changed);
+        const QString before = songsText({ song("Opening"), song("Encore", 0), song("Finale", 8, "05:00") });
+        SongListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSongs(before);
+        // Stands for the open row of a view. A rebuild would make it invalid.
+        const QPersistentModelIndex openRow(model.index(1));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy names(&model, &SongListModel::namesChanged);
+
+        model.setSongs(next);
+        QCOMPARE(changedRows(changes), changed);
+        QCOMPARE(shownRows(model), shownWhenNew(next));
+
+        changes.clear();
+        model.setSongs(before);
+        QCOMPARE(changedRows(changes), changed);
+        QCOMPARE(shownRows(model), shownWhenNew(before));
+
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(names.count(), 0);
+        QVERIFY(openRow.isValid());
+        QCOMPARE(openRow.row(), 1);
     }
 
     void songsAddedAtTheEndAreInserted()
@@ -135,10 +223,40 @@
         QCOMPARE(model.count(), 3);
     }
 
+    // A finished take and the next song can come in one text: the take's row is updated in place
+    // and the new song is inserted after it.
+    void songAddedWhileAnotherRowChanges()
+    {
+        SongListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSongs(songsText({ song("Opening", 2, "03:10"), song("Take_1") }));
+        const QPersistentModelIndex openRow(model.index(1));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy names(&model, &SongListModel::namesChanged);
+        QSignalSpy counts(&model, &SongListModel::countChanged);
+        const QString next = songsText({ song("Opening", 2, "03:10"), song("Take_1", 2, "00:42"), song("Take_2") });
+        model.setSongs(next);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(changedRows(changes), QList<int> { 1 });
+        QCOMPARE(inserts.count(), 1);
+        QCOMPARE(inserts.first().at(1).toInt(), 2);
+        QCOMPARE(inserts.first().at(2).toInt(), 2);
+        QCOMPARE(names.count(), 1);
+        QCOMPARE(counts.count(), 1);
+        QVERIFY(openRow.isValid());
+        QCOMPARE(openRow.row(), 1);
+        QCOMPARE(shownRows(model), shownWhenNew(next));
+    }
+
     void otherSongsRebuildTheList_data()
     {
         QTest::addColumn<QString>("next");
         QTest::newRow("removed") << songsText({ song("Encore") });
+        // These two start with the same song as the old list and still are no update of it.
+        QTest::newRow("last song removed") << songsText({ song("Opening") });
+        QTest::newRow("inserted in between") << songsText({ song("Opening"), song("Bridge"), song("Encore") });
         // The first song and the row count stay the same here, yet one changed name is enough for
         // a rebuild.
         QTest::newRow("renamed") << songsText({ song("Opening"), song("Finale") });
@@ -156,6 +274,7 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy names(&model, &SongListModel::namesChanged);
         QSignalSpy counts(&model, &SongListModel::countChanged);
+        const QPersistentModelIndex openRow(model.index(0));
         model.setSongs(next);
         QCOMPARE(resets.count(), 1);
         QCOMPARE(names.count(), 1);
@@ -168,7 +287,10 @@
         QCOMPARE(model.count(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(model.nameAt(i), expected.at(i).toObject().value("name").toString());
-        // The lists here hold two songs at most, so row 5 is past the end and -1 is before the
+        QCOMPARE(shownRows(model), shownWhenNew(next));
+        // A reset gives up the indexes into the old rows, so a view's open row does not survive.
+        QVERIFY(!openRow.isValid());
+        // The lists here hold three songs at most, so row 5 is past the end and -1 is before the
         // start. Both must give a default value.
         QCOMPARE(model.nameAt(5), QString());
         QVERIFY(!model.isInvalid(-1));
